The splash window's progress row is harder to follow than it should be. Where a mark sits can only be found by walking the placement loop from the first mark, and the turn at the bottom hangs on a limit of 369 that is no mark's top. How many marks are lit is handled separately in each place that lights them or puts them out, and the picture labels repeat the same setup. Please simplify this so that each rule is stated once. Positions, object names, lighting order and the restart after a full row must stay exactly as they are.

The placement loop in `layOutMarks` carries a running point `at`, which starts at `kFirstMark`, and moves it after each mark has been placed. The branch tests the top of the mark just placed against `kLastTopInColumn`, so the position of any mark depends on all the steps before it. The long comment above the branch is there because the outcome is not obvious from the code.

The constant is the awkward part. `kLastTopInColumn` is 369, yet the tops are 66, 78 and so on up to 366, and then 378. No mark has its top at 369, and the last mark in the column is below that value. What the layout really fixes is that the column holds 27 marks, so I want the constant to say that: `kMarksInColumn = 27`.

With that count, a position follows directly from the index. `markPosition` takes the steps down as the smaller of the index and `kMarksInColumn - 1`, and whatever remains of the index is the steps to the right. Adding both, multiplied by their step sizes, to `kFirstMark` gives the top left of the mark, with no state carried from one pass of the loop to the next.

The corner is where such a rewrite can easily be off by one, so I check it with values. At index 25 the present loop has the top at 366, which is not above 369, so it steps down and puts index 26 at (12, 378). Since 378 is above 369, index 27 goes to (20, 378). The new function gives 26 steps down and 0 right for index 26, which is (12, 378), and 26 down and 1 right for index 27, which is (20, 378).

The far end agrees as well. Index 61 is 26 steps down and 35 to the right, so x is 12 plus 35 times 8, which is 292, the same value the present comment states. I could compute the 27 from the old limit instead, but that would keep a number that describes no mark. I prefer the plain count, with the resulting coordinates in the comment on the function.

The second rule spread over several places is how the row is lit. `advanceProgress` finds the first hidden mark and shows it, or hides all marks but the first, and `showFullProgress` has a loop of its own that shows them all. All three operations amount to saying how many marks from the start of the row are lit. I therefore add `lightMarks`, which shows the first `count` marks and hides the rest, and `litMarks`, which reads the current count from the first hidden mark.

A tick then becomes a small calculation. With 5 marks lit, the present code shows the mark at index 5; the new code reads 5 and lights 6, which shows the same mark. With all 62 lit, the present code hides everything after the first mark; the new code reads 62, which is not below the size of the list, and lights 1. From an entirely dark row, both light the first mark.

There is one theoretical difference. If a lit mark stood after a hidden one, the present tick would leave it lit, while `lightMarks` would put it out. The class does not get into that state: the marks start hidden, a tick extends the lit part by one or cuts it back to the first mark, and `showFullProgress` lights them all. Calling `setVisible` on a mark that already has the wanted state has no effect in Qt, so going over the whole list on each tick is harmless for 62 labels.

I could store the number of lit marks in a member instead of reading it from the labels. That would need a new field in the header and would create a second record of something the labels already hold, which could then disagree with them. Reading the labels keeps one source of truth. The check has to stay on `isHidden`, because `isVisible` is false for every mark while the window itself is not shown, so the comment explaining this moves along with the search into `litMarks`.

The third repetition is the setup of the picture labels. The splash picture, the failure picture and each mark all create a `QLabel`, set its object name and then set its pixmap. `addPictureLabel` takes over just those three steps. I leave sizing and placement with the callers because they differ: the splash picture fills the window's `rect()`, the failure picture uses `adjustSize` and is centred, and a mark gets the pixmap's `size()`. Using `adjustSize` for all of them could change the size of a mark if its pixmap ever had a device pixel ratio other than 1. The order of creation also stays, since the splash picture has to be made first to lie below its siblings.

All four helpers fit in the anonymous namespace, because they need only the list of marks or the parent widget. The class declaration therefore stays as it is, and so do the signatures of `advanceProgress` and `showFullProgress`. The program's start code calls `stopAnimation`, `showFullProgress` and `showFailure`, and none of those calls needs to change. The `repaint` at the end of a tick stays too, so a tick still paints at once, and `showFullProgress` still does not repaint by itself.

A test of the layout should pin the marks on both sides of the corner, `ImProgress27` at (12, 378) and `ImProgress28` at (20, 378), and also the first at (12, 66) and the last at (292, 378). For the lighting, it should stop the timer, call `showFullProgress` and check that a tick leaves only the first mark not hidden and that the next tick adds the second. It should ask `isHidden`, so that it also holds while the window is not shown.

@@ -24,11 +24,42 @@
 constexpr QSize kSize(302, 399);
 constexpr QPoint kFirstMark(12, 66);
 constexpr int kMarkStep = 12; // downwards along the left edge
-constexpr int kLastTopInColumn = 369;
+constexpr int kMarksInColumn = 27; // the last one is the corner where the path turns
 constexpr int kMarkStepInRow = 8; // to the right along the bottom
 constexpr QRect kPictureFrame(30, 50, 260, 290);
 constexpr QPoint kLabel(30, 352);
 constexpr int kTickMs = 100;
+
+// A new child of parent that shows the pixmap. Size and place are left to the caller.
+QLabel* addPictureLabel(QWidget* parent, const QString& name, const QPixmap& pixmap) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// The top left of the mark with the given index, counted from 0. The tops in the column run from
+// 66 to 378; the other 35 marks follow along the bottom, the last at x 292.
+QPoint markPosition(int index) {
+    const int down = std::min(index, kMarksInColumn - 1);
+    const int right = index - down;
+    return kFirstMark + QPoint(right * kMarkStepInRow, down * kMarkStep);
+}
+
+// The number of lit marks, which always stand together at the start of the row.
+qsizetype litMarks(const QList<QLabel*>& marks) {
+    // isHidden looks at the mark's own state; isVisible would be false for every mark while the
+    // window itself is not shown.
+    const auto hidden = std::find_if(marks.cbegin(), marks.cend(),
+                                     [](const QLabel* mark) { return mark->isHidden(); });
+    return hidden - marks.cbegin();
+}
+
+// Lights the first count marks and puts out the rest.
+void lightMarks(const QList<QLabel*>& marks, qsizetype count) {
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        marks[i]->setVisible(i < count);
+}
 
 } // namespace
 
@@ -43,9 +74,8 @@
     setAutoFillBackground(true);
 
     // Created first, because later siblings are stacked above earlier ones.
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ImSplash"));
-    picture->setPixmap(splashPicture(kSize, kPictureFrame));
+    QLabel* picture = addPictureLabel(this, QStringLiteral("ImSplash"),
+                                      splashPicture(kSize, kPictureFrame));
     picture->setGeometry(rect());
 
     auto* label = new QLabel(text(987, "Initializing.."), this);
@@ -53,9 +83,7 @@
     label->move(kLabel);
     label->adjustSize();
 
-    m_failed = new QLabel(this);
-    m_failed->setObjectName(QStringLiteral("ImFailed"));
-    m_failed->setPixmap(failurePicture());
+    m_failed = addPictureLabel(this, QStringLiteral("ImFailed"), failurePicture());
     m_failed->adjustSize();
     m_failed->move(kPictureFrame.center() - m_failed->rect().center());
     // Hidden explicitly, since a child that was never hidden would appear together with the
@@ -75,45 +103,27 @@
 
 void SplashWindow::layOutMarks() {
     const QPixmap markPicture = progressMarkPicture();
-    QPoint at = kFirstMark;
     for (int i = 0; i < kMarks; ++i) {
-        auto* mark = new QLabel(this);
-        mark->setObjectName(QStringLiteral("ImProgress%1").arg(i + 1));
-        mark->setPixmap(markPicture);
-        mark->setGeometry(QRect(at, markPicture.size()));
+        QLabel* mark =
+            addPictureLabel(this, QStringLiteral("ImProgress%1").arg(i + 1), markPicture);
+        mark->setGeometry(QRect(markPosition(i), markPicture.size()));
         mark->hide();
         m_marks.append(mark);
-        // The test uses the mark just placed. Tops run 66, 78 and so on to 366, which still steps
-        // down to 378; there the path turns. That makes 27 marks in the column and 35 along the
-        // bottom, the last at x 292.
-        if (at.y() <= kLastTopInColumn)
-            at.ry() += kMarkStep;
-        else
-            at.rx() += kMarkStepInRow;
     }
 }
 
 void SplashWindow::advanceProgress() {
-    // isHidden looks at the mark's own state; isVisible would be false for every mark while the
-    // window itself is not shown.
-    const auto hidden = std::find_if(m_marks.cbegin(), m_marks.cend(),
-                                     [](const QLabel* mark) { return mark->isHidden(); });
-    if (hidden != m_marks.cend()) {
-        (*hidden)->show();
-    } else {
-        // The first mark stays lit, so the row falls from 62 marks to 1 and the next tick lights
-        // the second.
-        for (QLabel* mark : m_marks.sliced(1))
-            mark->hide();
-    }
+    const qsizetype lit = litMarks(m_marks);
+    // The first mark stays lit, so a full row falls from 62 marks to 1 and the next tick lights
+    // the second.
+    lightMarks(m_marks, lit < m_marks.size() ? lit + 1 : 1);
     repaint();
 }
 
 // A tick after this finds no hidden mark and empties the row, so stop the animation to keep it
 // full.
 void SplashWindow::showFullProgress() {
-    for (QLabel* mark : m_marks)
-        mark->show();
+    lightMarks(m_marks, m_marks.size());
 }
 
 void SplashWindow::showFailure() {
